The extra CA certificates are taken from TND_SERVICE_CA_FILE only when that setting takes a new value. If the file is still missing at the first request, or gains a certificate later, a long-running host keeps its first result and cannot connect to services that need the new certificate until it restarts. A change of the file's size, modification time or readability should count from the next request for a TLS configuration. If the file then yields no certificate, the ones last read should stay in use, with the existing warning logged once for that state.

The cached configuration in `tlsConfiguration()` is reused on one condition: `!base.built || base.caPath != path` must be false. That condition compares the path of the CA file and says nothing about the file itself. Once a path has been seen, whatever the file contained at that moment is what the process uses for as long as the setting keeps its value.

The worst case is a failed first read. `buildConfiguration` logs that no CA certificate could be read and returns a configuration with no extra certificates, and the caller then sets `base.built` to true as if all had gone well. If the file appears a second later, nothing looks at it again. The single warning in the log is the only hint, and it describes a situation that no longer exists.

Take the path `ca.pem` with no such file at the first call. Today that call stores `caPath` as `ca.pem` and a configuration without extra certificates. Then someone writes a file of 1200 bytes holding one certificate. At the second call `!base.built` is false and `base.caPath != path` is false, so the old configuration comes back and a service signed by that CA fails its handshake.

The cache itself has to stay. Its comment explains that executors are created per request and that loading the system CA list and the extra file costs more than a handshake. Rebuilding on each call would fix the staleness and bring back exactly that cost, so I need a cheap test for whether the file has changed.

A small `CaFileStamp` does this. It holds whether the file is readable, its size, and its modification time in milliseconds, all taken from `QFileInfo`. That is a file status query per call, which is small next to a network exchange. Readability belongs in it because correcting the permissions of a file need not touch its size or its modification time. A `QFileSystemWatcher` would be the other obvious choice, but it delivers its signals through an event loop, and this function is a plain call that probably runs on whatever thread makes the request.

In the example the first call now stores a stamp of not readable, size -1 and time 0. At the second call the stamp is readable, size 1200 and a real time, so the two differ, the file is read, and the configuration is built with the system certificates plus the new one. If the file is still missing at the second call, the stamps are equal and neither a read nor a second warning takes place.

Reading again raises a question that the present code never meets: what to do when a file that was good gives nothing. It may have been deleted, or emptied by a program that is about to write it again. Today such a file does no harm, because it is not read a second time. Replacing a working configuration with one that lacks the extra certificates would therefore be a regression, so for an unchanged path an empty result leaves the configuration alone. The warning is still logged, and the stored stamp keeps it from repeating until the file changes again.

A different path is another matter. If the setting moves from one file to another and the new one cannot be read, the result is a configuration without extra certificates, as it is now. The certificates of the former file belong to a setting that no longer applies. The same goes for clearing the setting: the path is empty, `readCaFile` returns an empty list without a warning, and the configuration is built from the system's defaults.

The saved sessions need care as well. They are cleared when the configuration is rebuilt because they were verified against the former trust list, and that reason holds equally when the list changes through the file's content. A file that was only touched, or rewritten with the same certificates, does not change the list, though. Clearing the sessions then would cost every peer a full handshake for nothing. I therefore keep the certificates last read in `BaseConfig` and compare the new list with them. Equal lists keep both the configuration and the sessions, and just the stamp moves on.

The order of the stamp and the read matters. If the file were read first and the stamp taken afterwards, a write between the two would be recorded as already seen, and its content would be missed. With the stamp taken first, such a write makes the next call find a difference and read once more. At worst this costs one superfluous read. Both steps happen under `configMutex`, which the function already holds at that point, so two threads cannot interleave them. I store the stamp last, so that an exception during the read or the rebuild of a changed file leaves the old stamp in place and the next call tries again.

Comparing certificates before building means that reading and building can no longer be one function. `readCaFile` takes over opening the file, parsing the PEM data and the existing warning text, and `buildConfiguration` takes the resulting list instead of the path. The system list is still put in explicitly when there are extra certificates, since setting a list stops Qt from loading the roots on demand. With an empty list `setCaCertificates` is not called, just as today when the file gives nothing.

For callers the signatures stay as they are. The request code of the REST service and the file downloader ask for a configuration by calling `tlsConfiguration()`, so they get the newer certificates without any change of their own. A configuration handed out earlier is a value and is not altered afterwards. The comment above `BaseConfig` has to say that the certificates count as well as the path. The header's remark that the configuration is built once per CA file setting becomes slightly too narrow and deserves a follow-up of its own.

One limit remains by design. A file replaced by another of the same size and the same modification time, with unchanged readability, looks identical to the stamp. Hashing the content would catch that, at the price of reading the file for each request. A different certificate usually differs in length, and a normal write updates the time, so I accept the cheaper check.

A test should start with a missing file, ask for a configuration, write one certificate and find it in `caCertificates()` of the next configuration. It should then append a second certificate and find both, delete the file and still find both, with one more warning in the log however often it asks. For sessions, it can remember one for a peer, rewrite the file with the same certificates and a later modification time, and expect the ticket to be offered still. After a change to different certificates the ticket should be gone. Setting the modification time explicitly keeps these cases independent of the file system's time resolution.

@@ -4,8 +4,11 @@
 
 #include "ws_log_p.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSslCertificate>
@@ -16,13 +19,30 @@
 
 QMutex configMutex;
 
-// Built once per distinct TND_SERVICE_CA_FILE: executors are created per
-// request, and the system CA list plus the extra file cost more than a
-// handshake. Copies of a QSslConfiguration share their data.
+// Tells one state of the CA file from another without reading it; a missing
+// file keeps the defaults.
+struct CaFileStamp
+{
+    bool readable = false;
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const CaFileStamp &other) const
+    {
+        return readable == other.readable && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// Built once per distinct TND_SERVICE_CA_FILE and list of certificates read
+// from it: executors are created per request, and the system CA list plus the
+// extra file cost more than a handshake. Copies of a QSslConfiguration share
+// their data.
 struct BaseConfig
 {
     bool built = false;
     QString caPath;
+    CaFileStamp caStamp;            // of the file when it was last read
+    QList<QSslCertificate> extra;   // the file's certificates in config
     QSslConfiguration config;
 };
 
@@ -32,26 +52,44 @@
     return base;
 }
 
-QSslConfiguration buildConfiguration(const QString &path)
+CaFileStamp caFileStamp(const QString &path)
+{
+    CaFileStamp stamp;
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.exists()) {
+        stamp.readable = info.isReadable();
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The certificates of the CA file; a file that gives none is warned about.
+QList<QSslCertificate> readCaFile(const QString &path)
+{
+    QList<QSslCertificate> certificates;
+    if (path.isEmpty())
+        return certificates;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certificates.isEmpty())
+        gen__log_write("WARNING", GEN_MSG(700, "No CA certificate could be read from \"%s\"\n"),
+                       path.toLocal8Bit().constData());
+    return certificates;
+}
+
+QSslConfiguration buildConfiguration(const QList<QSslCertificate> &extra)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_2);
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // A session may be resumed by a later executor (see rememberTlsSession).
     config.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-    if (!path.isEmpty()) {
-        QList<QSslCertificate> extra;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            extra = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        if (extra.isEmpty())
-            gen__log_write("WARNING", GEN_MSG(700, "No CA certificate could be read from \"%s\"\n"),
-                           path.toLocal8Bit().constData());
-        else
-            // Setting a list stops Qt from loading the system's roots on
-            // demand, so the list carries them explicitly.
-            config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
-    }
+    if (!extra.isEmpty())
+        // Setting a list stops Qt from loading the system's roots on
+        // demand, so the list carries them explicitly.
+        config.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     return config;
 }
 
@@ -82,12 +120,23 @@
     const QString path = ServiceSettings::fromEnvironment().caFile;
     QMutexLocker lock(&configMutex);
     BaseConfig &base = baseConfig();
-    if (!base.built || base.caPath != path) {
-        base.config = buildConfiguration(path);
-        base.caPath = path;
-        base.built = true;
-        // Sessions were verified against the former trust list.
-        sessions().clear();
+    // Taken before the file is read, so that a write in between shows as a
+    // change on the next call.
+    const CaFileStamp stamp = caFileStamp(path);
+    const bool samePath = base.built && base.caPath == path;
+    if (!samePath || !(base.caStamp == stamp)) {
+        const QList<QSslCertificate> extra = readCaFile(path);
+        // A file that gives no certificate any more leaves those last read in
+        // force; one rewritten with the same certificates changes nothing.
+        if (!samePath || (!extra.isEmpty() && extra != base.extra)) {
+            base.config = buildConfiguration(extra);
+            base.extra = extra;
+            base.caPath = path;
+            base.built = true;
+            // Sessions were verified against the former trust list.
+            sessions().clear();
+        }
+        base.caStamp = stamp;
     }
     return base.config;
 }
